ShowMessage can only show a text that fits on one row. Any longer text gets no box: it is written into whatever window is current, nothing restores the screen afterwards, and the user hears a beep.

A message that is too wide for one row should appear in a message box, broken at its spaces over as many rows as it needs, in a box no wider than that number of rows requires. An ordinary message should stay up one second per row. Messages that fit on one row must look and behave as now. A text that no box can hold still ends with today's beep.

ShowMessage sizes its box from the length of the whole text. It takes h as half of text.size() and c as half the screen columns, and asks OpenWindow for columns c - 2 - h to c + 2 + h on rows 11 to 13. The box always has one inner row, so every second extra character makes it wider and none makes it taller.

On an 80-column screen c is 40, so the left edge is 38 - h. That edge reaches column 1 at h = 37, which means 75 characters is the longest text that still gets a box. At 76 characters h becomes 38, the left edge becomes 0, and the rectangle check in OpenWindow answers kNoWindow.

ShowMessage does not stop at that answer. It still calls GotoXY(2, 1) and Write(text), and since no window has been opened, both act on the caller's current window. CloseWindow(id) then gets kNoWindow, which matches no record, so nothing is copied back and the only response is Beep. The longest messages therefore damage the screen beneath them, and those are often the ones that explain most.

The need is real because the texts come from elsewhere in the program. The menu bar and the critical error handler both pass a ready-made text with isError set, and neither can be expected to know the width limit of the box. The limit follows from how ShowMessage computes its corners, so the remedy belongs here as well.

I considered cutting the text to the width of a row, which would be shorter to write. An error message that loses its end can lose the one part the user needs, though, and the screen has plenty of unused rows above and below row 12. Breaking the text at its spaces keeps all the words and uses that room, so I prefer wrapping.

The layout is settled before anything is drawn. LayOutMessage first places the text as a single row, using the same arithmetic as today, and returns that layout whenever it fits on the screen. Only otherwise does it call WrapMessage. This order is what guarantees that short messages keep their exact corners, and it also means that a text which fits is never inspected for spaces.

WrapWords fills each row as far as it can. It looks for the last space at or before index width, so a row may use all of its width when the space comes directly after it. The run of spaces at a break belongs to neither row. Spaces inside a row stay as they are, because a caller may have used them deliberately for alignment.

Filling rows greedily has an ugly side: a text slightly over the limit would give a box across the whole screen with a single word on its second row. WrapMessage therefore tries smaller widths as long as the number of rows does not rise, and keeps the narrowest result. With at most 75 widths to try on short strings, the cost does not matter.

Take sixteen words of five letters with single spaces, 95 characters in all, on 80 columns. Today h is 47, the left edge comes out as -9, and there is no box. With wrapping, the first pass at width 75 gives rows of 71 and 23 characters. Narrowing ends at width 47, with eight words on each row, because width 46 would need a third row. Then h is 23 and the box runs from column 15 to 65 on rows 11 to 14.

A text of twenty characters shows the unchanged case. It gives h = 10 and a box from column 28 to 52 on rows 11 to 13, both now and afterwards. Vertically, extra rows are added alternately below and above: the top is 11 - (count - 1) / 2 and the bottom is 13 + count / 2. The inner height is then always equal to the number of rows, and one row gives back 11 and 13.

Some texts still cannot be placed. One is a single word of 100 characters, which has no space to break at; another is a text needing 23 rows on a 25-row screen, where the top edge would be row 0. For these the layout falls back to the unbroken text, OpenWindow refuses it, and the existing path with its beep runs as before. I prefer that to splitting inside a word, which could make a path or a name misleading, and the comment at CloseWindow has to describe this narrower case.

The layout must apply exactly the rule that OpenWindow applies, or the two could disagree about a box at the edge. I therefore move the rectangle test into IsOnScreen and use it in both places. The rule itself stays the same: corners within the screen, left before right and top before bottom. OpenWindow still returns kNoWindow before SaveScreen for anything that fails it.

An ordinary message currently stays for kMessagePauseMs, one second. That is short for three rows of text, so I multiply the pause by the number of rows. A single row keeps its one second, and so does the unbroken fallback. Errors are unaffected, because they wait for WaitForEscape. The header calls ShowMessage a one-line box, which remains accurate for texts that fit; that comment should be widened separately.

A test should pin the 95-character example by its corners and both rows, and check that the page is restored and TopWindowId is back to its earlier value afterwards. It should also cover the boundary, with 75 characters on one row and 76 characters containing a space on two. Finally, a 100-character word should still open no window, and a short message should still pause for one second. The rows are views into the caller's text, which stays alive for the whole call, so no copy of the message is needed.

@@ -3,12 +3,16 @@
  * before its window was drawn. OpenWindow checks the rectangle, has SaveScreen append a record,
  * then draws; CloseWindow copies the page back and frees the record. Just the last record can be
  * closed, so screens return in reverse order of opening. ShowMessage runs the whole cycle for one
- * line of text.
+ * message, broken at its spaces over several rows when a single row cannot hold it.
  */
 #include "src/screen/window_stack.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/screen/frame.h"
 #include "src/screen/program_file.h"
@@ -16,6 +20,20 @@
 namespace screen {
 
 namespace {
+
+// The frame rows of a message box with one row of text; more rows grow it both ways from here.
+constexpr int kMessageTop = 11;
+constexpr int kMessageBottom = 13;
+
+// A message ready to be drawn: its rows, which are views into the caller's text, and the corners
+// of the box around them, frame included.
+struct MessageLayout {
+  std::vector<std::string_view> lines;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 // Upper-cases its own copy, so "on" counts too; an unset variable arrives as an empty string and
 // gives false.
@@ -24,6 +42,75 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return value == "ON";
+}
+
+// A box needs all its corners on the screen, and both width and height.
+bool IsOnScreen(int left, int top, int right, int bottom, int cols, int rows) {
+  return left >= 1 && left < right && right <= cols && top >= 1 && top < bottom && bottom <= rows;
+}
+
+// Fills each row with as many words as `width` allows; the spaces at a break are dropped. Empty
+// when a word is wider than a row.
+std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The space may stand just behind the row, so a row can be filled completely.
+    const size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(' ', space);
+    if (end == std::string_view::npos) return {};
+    lines.push_back(text.substr(0, end + 1));
+    const size_t next = text.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The narrowest rows that need no more lines than rows of `width` do, so that no single word is
+// left over beneath a box as wide as the screen.
+std::vector<std::string_view> WrapMessage(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines = WrapWords(text, width);
+  for (size_t w = width - 1; w > 0; --w) {
+    std::vector<std::string_view> narrower = WrapWords(text, w);
+    if (narrower.empty() || narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
+MessageLayout BoxAround(std::vector<std::string_view> lines, int cols) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  // Twenty characters on 80 columns give h = 10 and a box from 28 to 52; the text starts in the
+  // second of its 23 inner columns.
+  const int h = static_cast<int>(longest / 2);
+  const int c = cols / 2;
+  const int count = static_cast<int>(lines.size());
+  MessageLayout box;
+  box.left = c - 2 - h;
+  box.top = kMessageTop - (count - 1) / 2;
+  box.right = c + 2 + h;
+  box.bottom = kMessageBottom + count / 2;
+  box.lines = std::move(lines);
+  return box;
+}
+
+// One row if the text fits on it, else wrapped. A text that no box can hold comes back as one
+// row whose box is off the screen, which OpenWindow refuses.
+MessageLayout LayOutMessage(std::string_view text, int cols, int rows) {
+  const auto fits = [cols, rows](const MessageLayout& box) {
+    return IsOnScreen(box.left, box.top, box.right, box.bottom, cols, rows);
+  };
+  const MessageLayout whole = BoxAround(std::vector<std::string_view>{text}, cols);
+  if (fits(whole)) return whole;
+  // The longest row whose box still starts in column 1: 75 characters on 80 columns.
+  const size_t width = static_cast<size_t>(2 * (cols / 2 - 3) + 1);
+  std::vector<std::string_view> lines = WrapMessage(text, width);
+  if (lines.empty()) return whole;
+  const MessageLayout wrapped = BoxAround(std::move(lines), cols);
+  return fits(wrapped) ? wrapped : whole;
 }
 }  // namespace
 
@@ -127,10 +214,7 @@
 int WindowStack::OpenWindow(int left, int top, int right, int bottom, uint8_t textFg,
                             uint8_t textBg, uint8_t frameFg, uint8_t titleFg, uint8_t titleBg,
                             std::string_view title, bool framed, bool shadowed) {
-  const int cols = crt_.ScreenCols();
-  const int rows = crt_.ScreenRows();
-  if (left < 1 || left > cols || right < 1 || right > cols || top < 1 || top > rows ||
-      bottom < 1 || bottom > rows || left >= right || top >= bottom) {
+  if (!IsOnScreen(left, top, right, bottom, crt_.ScreenCols(), crt_.ScreenRows())) {
     return kNoWindow;
   }
   // Saved before any colour or window change, so that CloseWindow gives back the caller's state
@@ -158,20 +242,22 @@
   const uint8_t fg = colours_[isError ? ErrorMessageText : MessageText];
   const uint8_t bg = colours_[isError ? ErrorMessageBackground : MessageBackground];
   const uint8_t frame = colours_[isError ? ErrorMessageFrame : MessageFrame];
-  // Twenty characters on 80 columns give h = 10 and a box from 28 to 52; the text starts in the
-  // second of its 23 inner columns.
-  const int h = static_cast<int>(text.size() / 2);
-  const int c = crt_.ScreenCols() / 2;
-  const int id = OpenWindow(c - 2 - h, 11, c + 2 + h, 13, fg, bg, frame, 0, 0, {}, true, true);
-  crt_.GotoXY(2, 1);
-  crt_.Write(text);
+  const MessageLayout box = LayOutMessage(text, crt_.ScreenCols(), crt_.ScreenRows());
+  const int id = OpenWindow(box.left, box.top, box.right, box.bottom, fg, bg, frame, 0, 0, {},
+                            true, true);
+  int row = 1;
+  for (std::string_view line : box.lines) {
+    crt_.GotoXY(2, row++);
+    crt_.Write(line);
+  }
   if (isError) {
     crt_.WaitForEscape();
   } else {
-    crt_.Delay(kMessagePauseMs);
-  }
-  // A text too wide for the screen leaves id at kNoWindow, which matches no record, so
-  // CloseWindow's negative result sounds the beep.
+    // More rows take longer to read.
+    crt_.Delay(kMessagePauseMs * static_cast<uint32_t>(box.lines.size()));
+  }
+  // A text that no box can hold, even wrapped, leaves id at kNoWindow, which matches no record,
+  // so CloseWindow's negative result sounds the beep.
   if (CloseWindow(id) < 0) crt_.Beep();
   crt_.SetCursorVisible(wasVisible);
 }
